For some videos, asking a media handle for "Framerate" gives an empty text because the information library reports no plain frame rate, as can happen with variable-rate material. The same library may still report a nominal or original rate for that stream, or its frame count and duration, so the probe loses a value the file does contain. "Framerate" should then be answered from a nominal or original rate or, for video streams, as the average from frame count and duration, written with three decimals. Rates already answered today, and all other parameters, must stay as they are.

`Get` asks the library for the parameter under the name the caller used. If the answer is empty, it asks once more under the single name that `CurrentName` returns. For "Framerate" that second name is "FrameRate", and if that is empty too, the caller gets an empty text. There is no third attempt, because `CurrentName` returns one `const char*` and so has room for one alternative only.

That is enough for a difference in naming between library versions, which is what the comment on `CurrentName` describes. It is not enough when the library knows the parameter but has no value for this stream. Variable-rate video is the likely case: the library can leave "FrameRate" empty and still fill "FrameRate_Nominal" or "FrameRate_Original", or give "FrameCount" and "Duration". The interface promises the probe a rate text for "Framerate", so an empty answer here is a gap even though the library is behaving correctly.

The first half of the solution is to let a parameter have several current names, tried in order. I turn the lookup into `CurrentNames`, which returns a `std::vector<const char*>`. "PlayTime" and "AspectRatio/String" keep the one name they have now, and any other parameter gets an empty list, which matches the present `nullptr`. "Framerate" gets "FrameRate", "FrameRate_Nominal" and "FrameRate_Original". The loop in `Get` stops as soon as a value is non-empty, so a file that answers today still gets the same text from the same question.

The second half is to derive the rate when no name gives one. The average is the number of frames divided by the duration. I put this last, after the declared rates, because a declared rate is the file's own statement, while a derived one depends on a duration that is only given in milliseconds. On a short clip, a millisecond of rounding can already shift the last decimals.

I considered adding "FrameCount" handling to the name list, but the list can only express "the same value under another name", and an average needs two answers combined. A separate `AverageRate` that takes the two texts keeps `CurrentNames` a plain lookup and leaves `Get` with one extra condition. That condition is limited to `StreamKind::Video`. For the General kind, a frame count may not describe pictures at all, and I do not want to invent a rate from it.

Take a video stream with no rate under any of the three names, a frame count of "240" and a duration of "10010.000". Today `Get` asks for "Framerate" and then "FrameRate", and returns an empty text. With the new code, `WholeMilliseconds` should reduce the duration to "10010", as "PlayTime" already relies on it to do. The calculation is then 240 times 1000000, plus half of 10010, divided by 10010, which gives 23976 thousandths, and the answer is "23.976". If the same stream has a nominal rate of "25.000", that text comes back unchanged and no average is computed.

The arithmetic stays in integers, in thousandths of a frame per second. A formatted `double` would bring in the process locale's decimal separator, and the result should use a point whatever the locale says. The fractional part needs padding: 6001 frames in 200000 ms are 30005 thousandths, which must read "30.005" and not "30.5". The leading zeros are inserted for that reason.

Several inputs must still give an empty text rather than a false number. An absent or non-numeric count or duration is refused, because `WholeNumber` only accepts a text made up entirely of digits. A zero duration is refused before the division. A rate that rounds to zero thousandths is dropped as well, which covers a count of zero and something like one frame in 3000000 ms. Parsing into `std::uint32_t` rejects larger values through the error code of `std::from_chars`, and the product with 1000000 then fits in 64 bits.

`std::from_chars` needs `<charconv>`, and I include `<cstdint>`, `<system_error>` and `<vector>` for the other types used directly. The comment on the name lookup has to change too, since it would otherwise explain only the version difference and not why "Framerate" has three names. The lines in `Get` that convert "AspectRatio/String" and "PlayTime" can stay, because they run on whatever value the lookup produced.

A test should go through `New`, `Open` and `Get`, as the new helpers are internal. The most useful one opens a clip for which the library gives no plain rate and expects a non-empty "Framerate" with three decimals. Whether a suitable small clip exists still has to be checked. Beside it, an ordinary constant-rate clip should keep its present rate text, and an unreadable file should still answer "Framerate" with an empty text, because both the count and the duration are empty there.

@@ -6,14 +6,18 @@
 
 #include <MediaInfoDLL/MediaInfoDLL_Static.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <dlfcn.h>
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "platform/mediainfo.h"
 
@@ -95,12 +99,14 @@
     return out;
 }
 
-// Newer library versions answer some parameters only under their current names.
-const char* CurrentName(const std::string& parameter) {
-    if (parameter == "Framerate") return "FrameRate";
-    if (parameter == "PlayTime") return "Duration";
-    if (parameter == "AspectRatio/String") return "DisplayAspectRatio/String";
-    return nullptr;
+// Newer library versions answer some parameters only under their current names, to be asked in this
+// order until one has a value. A stream without a plain frame rate (variable-rate video, say) may
+// still state a nominal or an original one.
+std::vector<const char*> CurrentNames(const std::string& parameter) {
+    if (parameter == "Framerate") return {"FrameRate", "FrameRate_Nominal", "FrameRate_Original"};
+    if (parameter == "PlayTime") return {"Duration"};
+    if (parameter == "AspectRatio/String") return {"DisplayAspectRatio/String"};
+    return {};
 }
 
 // Durations may come as "3000.000"; the preview reads whole milliseconds, so round to digits.
@@ -119,6 +125,29 @@
         else ++whole[i - 1];
     }
     return whole;
+}
+
+// The number a text of decimal digits spells; nothing for any other text or a number out of range.
+std::optional<std::uint32_t> WholeNumber(const std::string& text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The average rate of so many frames in so many milliseconds, with three decimals like the library's
+// own rates ("23.976"); empty when the two texts give no rate.
+std::string AverageRate(const std::string& frames, const std::string& milliseconds) {
+    const std::optional<std::uint32_t> count = WholeNumber(frames);
+    const std::optional<std::uint32_t> length = WholeNumber(WholeMilliseconds(milliseconds));
+    if (!count || !length || *length == 0) return {};
+    // Whole thousandths of a frame per second, rounded: no locale's decimal separator gets in.
+    const std::uint64_t thousandths = (std::uint64_t{*count} * 1000000 + *length / 2) / *length;
+    if (thousandths == 0) return {};
+    std::string decimals = std::to_string(thousandths % 1000);
+    decimals.insert(0, 3 - decimals.size(), '0');
+    return std::to_string(thousandths / 1000) + "." + decimals;
 }
 
 // The library's functions, looked up when the library is first used rather than linked: it brings a
@@ -175,9 +204,13 @@
 
     std::string Get(StreamKind kind, const std::string& parameter) override {
         std::string value = Ask(kind, parameter);
-        if (value.empty()) {
-            if (const char* current = CurrentName(parameter)) value = Ask(kind, current);
-        }
+        for (const char* current : CurrentNames(parameter)) {
+            if (!value.empty()) break;
+            value = Ask(kind, current);
+        }
+        // No rate stated under any name: the average over the whole stream is the next best answer.
+        if (value.empty() && kind == StreamKind::Video && parameter == "Framerate")
+            value = AverageRate(Ask(kind, "FrameCount"), Ask(kind, "Duration"));
         if (parameter == "AspectRatio/String") return AspectRatioToSlashForm(value);
         if (parameter == "PlayTime") return WholeMilliseconds(value);
         return value;
